The tear-down tests compare step names and their order, but not the thread a step runs on. A GPU step moved from the posted render task onto the GUI thread would pass as long as the order held, although it needs the view's GL context. The sequence test should also fail when a step runs on the wrong thread, wherever the step order settles which thread that is. The tests where no frame serves the task should confirm that the task's work stays undone, and a late release of the second model must happen off the GUI thread.

The recorder in this test file keeps a `std::vector<std::string>`. Its `add` takes a lock and appends the name it is given, and `take` swaps the list out. The lock is there because steps arrive from two threads, but which thread delivered a step is lost as soon as `add` returns. Every later check can therefore speak about names and order only.

That matters because the thread rule is a large part of the tear-down contract. The header of the plug-in says that every invokable runs on the GUI thread and that render-thread work is posted as one render-scene task. The interface for the model's GPU steps says that everything except `postTask` runs inside a posted task, on the render thread with the GL context current. A tear-down that called `bindModel` of that interface directly would break this contract, and in the real program it would issue GL calls without a current context.

A short sequence shows the gap. Suppose the steps are "clearOverlay", "post X", "clearClip", "plainClipPass" and "gpu.clipPass", and a mistake makes the caller run the last three itself. With the present lines `got` holds those five strings in that order, `EXPECT_EQ(got, c.expected)` compares equal strings, and the test passes. The recording GPU steps create no GL objects, so nothing else in the test would object either.

The information is cheap to collect. The recorder is a member of the fixture, so it is built on the thread that runs the test body, which is also the thread that calls the tear-downs. If it stores its own thread id at construction, `add` can compare `std::this_thread::get_id()` with that id before taking the lock. Each entry then carries the name and one bool, `onGui`. `<thread>` is already included.

I considered asking the render scene instead, through `onRenderThread`. Its comment says that the answer is known only after the first frame, so a check built on it would also depend on when the scene notes a new stand-in thread. "On the test's own thread or not" needs no such knowledge and catches the same mistake, because the tear-downs have only these two threads to run on.

`take` keeps its name and its return type, so the tests that care only about names stay as they are. It becomes a thin layer over `takeHeard`, which returns the entries with their threads. Giving each string a prefix for its thread would also work, but every expected list and every search by name would then have to change, and a wrong order could no longer be told apart from a wrong thread.

Next I need to say where each step belongs. I could annotate every entry of the expected lists by hand, but that repeats one rule many times and invites slips. The rule follows from the sequence itself. GPU steps and "plainClipPass" belong to the render thread. So does whatever lies between the "post" step and the last GPU step, because that stretch is the posted task. What comes before the post is done by the calling thread.

Two spots are not settled by the order, and I prefer to leave them open rather than guess. A step after the last GPU step may be the tail of the task or the first thing the caller does once its wait ends. "releaseSecondModel" may be noted when the release is posted or when it runs. `threadsOf` marks both as `Open`, and `expectThreads` skips them. The GPU steps of the second model's release are still checked, since the "gpu." prefix alone puts them on the render thread.

For the five-step example, `threadsOf` finds the last GPU step at index 4. Indices 0 and 1 come out as `Gui`, because the post step itself is classified before `posted` becomes true, and indices 2 to 4 come out as `Render`. If the caller runs "clearClip" itself, its entry has `onGui` true where false is wanted, and the failure reads "step 2: clearClip". If "clearOverlay" follows at index 5, it is `Open` and accepted from either thread. A sequence without a post or a GPU step is wanted on the GUI thread throughout, apart from the two names that have their own rule.

The loop in the sequence test has to collect entries instead of strings, because it may gather them in several rounds of event pumping. Its stop condition compares the name of the last entry with the last expected step, as before. The order comparison stays a comparison of two name lists, so its failure output remains readable, and the thread check follows as a separate one. Both run before `taskDone` is checked.

The order test runs with frames that serve the task, so it says nothing about a caller that gives up waiting. A tempting but wrong fallback would be to do the GPU work directly after a time-out. The test without a current model is the right place to exclude that: its frames run but serve no task, so no GPU step may be recorded after all the calls. I add that check next to the existing ones on the log text.

The split contrast test has a similar gap. It shows that the call returns within 5 seconds and leaves exactly one task pending, but not that the task's own steps are still waiting. No frame runs there, so the last recorded step must be "post destructionForQml4_1". Looking only at the last step is deliberate: the steps before the post may depend on which views are held, and this test is about what happens after the post. An `ASSERT_FALSE` on emptiness protects the call to `back`.

The test of the late release needs both halves. While no frames run, the abandoned wait must leave no GPU step behind, and the second model must still exist. Once frames start, "gpu.releaseModelBuffers" must come from the other thread and before the deletion. I do not pin the thread of the deletion itself. The header says that the task deletes the model in this case, but it does not say whether that happens directly or through the event loop, and the contract that matters is release before deletion.

In that test the search by name occurs several times, so a small local lambda over the collected entries replaces the repeated `std::find` calls. It captures the vector by reference and evaluates `begin` and `end` on each call, so it stays valid after the insertions made while pumping. `released` is taken only after the last insertion, which keeps its iterator valid too.

No existing check is dropped: order, time limits, pending count, log texts and release before deletion are all still tested. The new expectations rest on the header's statements about threads and on the order already pinned here. The one thing worth confirming in the implementation is that the trace is called on the thread that performs the step, which is probably so, since a trace sent across threads could hardly keep the exact order these tests already demand.

@@ -34,22 +34,39 @@
 using Steps = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// One recorded step: its name, and whether it ran on the GUI thread (the test's own).
+struct HeardStep {
+    std::string name;
+    bool onGui;
+};
+using Heard = std::vector<HeardStep>;
+
+Steps namesOf(const Heard& heard) {
+    Steps out;
+    for (const HeardStep& h : heard) out.push_back(h.name);
+    return out;
+}
+
+// Made on the GUI thread; steps arrive from there and from the render thread.
 class Recorder {
 public:
     void add(const std::string& s) {
+        const bool onGui = std::this_thread::get_id() == gui_;
         std::lock_guard<std::mutex> lock(mutex_);
-        steps_.push_back(s);
-    }
-    Steps take() {
+        heard_.push_back({s, onGui});
+    }
+    Heard takeHeard() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Steps out;
-        out.swap(steps_);
+        Heard out;
+        out.swap(heard_);
         return out;
     }
+    Steps take() { return namesOf(takeHeard()); }
 
 private:
+    const std::thread::id gui_ = std::this_thread::get_id();
     std::mutex mutex_;
-    Steps steps_;
+    Heard heard_;
 };
 
 // GPU steps of the model hub that only record (no GL objects exist here).
@@ -182,6 +199,42 @@
 const Steps kLeaveTriple = cat({{"drawLinesAndLebels 0", "setMultiViewSwitchStatus false", "setViewport",
                                  "removeViewRender bindDiffMeshTripleView", "waitWhileDrawing"},
                                 kDiscard});
+
+bool isGpuStep(const std::string& s) { return s.rfind("gpu.", 0) == 0; }
+
+// The thread a step has to run on; Open where the order of the steps does not settle it.
+enum class RunsOn { Gui, Render, Open };
+
+// The threads of a whole sequence. GPU steps and clip passes belong to the render thread, and
+// so does everything between the "post" step and the last GPU step: that is the posted task.
+// What comes before the post is the caller's. Open are the steps after the last GPU step (the
+// task's end or the caller after its wait) and the note of the second model's release.
+std::vector<RunsOn> threadsOf(const Steps& steps) {
+    std::size_t lastGpu = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (isGpuStep(steps[i])) lastGpu = i;
+    std::vector<RunsOn> out;
+    bool posted = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& s = steps[i];
+        if (isGpuStep(s) || s == "plainClipPass" || (posted && i < lastGpu))
+            out.push_back(RunsOn::Render);
+        else if (posted || s == "releaseSecondModel")
+            out.push_back(RunsOn::Open);
+        else
+            out.push_back(RunsOn::Gui);
+        if (s.rfind("post ", 0) == 0) posted = true;
+    }
+    return out;
+}
+
+void expectThreads(const Heard& heard) {
+    const std::vector<RunsOn> wanted = threadsOf(namesOf(heard));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (wanted[i] == RunsOn::Open) continue;
+        EXPECT_EQ(heard[i].onGui, wanted[i] == RunsOn::Gui) << "step " << i << ": " << heard[i].name;
+    }
+}
 
 struct SequenceCase {
     const char* name;
@@ -297,13 +350,14 @@
         rec_.take();
         c.call(plugin());
         // 4-1 does not wait for its task: collect until the task's last step arrived.
-        Steps got;
+        Heard got;
         testsupport::pumpEventsUntil([&] {
-            Steps more = rec_.take();
+            const Heard more = rec_.takeHeard();
             got.insert(got.end(), more.begin(), more.end());
-            return !got.empty() && got.back() == c.expected.back();
+            return !got.empty() && got.back().name == c.expected.back();
         }, 60000);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(namesOf(got), c.expected);
+        expectThreads(got);
         EXPECT_FALSE(plugin()->taskDone.load());
     }
 }
@@ -405,6 +459,10 @@
     plugin()->destructionForQml4_1();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(getRenderHubs()->pendingTaskCount(), 1u);
+    // The task's own steps still wait for a frame: the caller did none of them.
+    const Steps steps = rec_.take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "post destructionForQml4_1");
 }
 
 TEST_F(ToolTearDown, WithoutCurrentModelEveryWaitingTearDownReturnsWithinItsLimit) {
@@ -436,6 +494,8 @@
         // One task wait and one volume wait at most, each 300 ms, plus slack for a slow machine.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     }
+    // A tear-down whose wait runs out leaves the GPU work undone instead of doing it itself.
+    for (const std::string& s : rec_.take()) EXPECT_FALSE(isGpuStep(s)) << s;
     EXPECT_TRUE(log.contains("did not run the task within 300 ms"));
     EXPECT_TRUE(log.contains("the automatic volume did not stop within 300 ms"));
 }
@@ -450,17 +510,22 @@
     rec_.take();
     EXPECT_FALSE(plugin()->discardSecondModel());
     EXPECT_EQ(jsonHubs::getInstance()->diffMesh.load(), nullptr);
-    Steps steps = rec_.take();
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "second model deleted"), steps.end());
+    Heard heard = rec_.takeHeard();
+    const auto stepNamed = [&heard](const std::string& name) {
+        return std::find_if(heard.begin(), heard.end(), [&name](const HeardStep& h) { return h.name == name; });
+    };
+    for (const HeardStep& h : heard) EXPECT_FALSE(isGpuStep(h.name)) << h.name;
+    EXPECT_TRUE(stepNamed("second model deleted") == heard.end());
     ASSERT_TRUE(startFrames()) << "no 4.5 core context";
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] {
-        Steps more = rec_.take();
-        steps.insert(steps.end(), more.begin(), more.end());
-        return std::find(steps.begin(), steps.end(), "second model deleted") != steps.end();
+        const Heard more = rec_.takeHeard();
+        heard.insert(heard.end(), more.begin(), more.end());
+        return stepNamed("second model deleted") != heard.end();
     }, 60000));
-    const auto released = std::find(steps.begin(), steps.end(), "gpu.releaseModelBuffers");
-    ASSERT_NE(released, steps.end());
-    EXPECT_LT(released - steps.begin(), std::find(steps.begin(), steps.end(), "second model deleted") - steps.begin());
+    const auto released = stepNamed("gpu.releaseModelBuffers");
+    ASSERT_TRUE(released != heard.end());
+    EXPECT_FALSE(released->onGui);
+    EXPECT_LT(released - heard.begin(), stepNamed("second model deleted") - heard.begin());
 }
 
 TEST_F(ToolTearDown, DiscardWithoutSecondModelPostsNothing) {
